A simulation that does not move its particles must have the same births and deaths as a moving one, yet it gets them from separate code: a hand-kept count of random draws per emitter shape, an ageing loop of its own and a birth path of its own. A draw added to a shape but missed in that count would silently shift every later lifetime, so a run that draws nothing would disagree with one that does. Both modes should take random draws, ageing, deaths and births from the same code, still skipping the motion work when nothing moves. Results must stay as they are.

The promise I have to protect is that a simulation with `moving_` false has the same births and deaths, step for step, as one with `moving_` true. Today that promise rests on two sets of code that happen to agree. `step()` hands over to `age()` and returns when nothing moves, and `spawn()` has a separate branch for the same case. Nothing in the code forces the two sides to stay equal.

The weakest point is `drawsOf()`. It is a table that says how many random numbers each shape takes: 2 for Point, 3 for Sphere, 4 for Cone and 1 for Ring. The real draws are made in the `switch` inside `spawn()`, some of them inside `directionInCap()`. The non-moving branch loops over the count and discards that many values. Anyone who gives a shape another draw must remember a second function, and the compiler cannot remind them.

Forgetting it would be hard to notice. Suppose Ring gained a second draw for a small jitter and the table kept its 1. The moving simulation would look right. The non-moving one would read its next lifetime one value too early, and every later particle would be off as well. The visible symptom would be an effect that ends at a different time when nothing renders it, which is far from the cause.

I see three ways to remove the table. The simplest is to let the non-moving mode compute the full position and direction and throw them away. That is correct, but it spends a sine, a cosine and perhaps a cube root on every birth in precisely the mode meant to avoid such work. A test that compares the table with the `switch` would only detect the mistake, not prevent it. The third way, which I choose, is to separate drawing from placing.

`drawBirth()` therefore makes all of a particle's random draws and returns them in `BirthDraws`. `launchFrom()` turns those numbers into a local position and direction and has no access to `Random` at all. Both modes call the first function, and only the moving mode calls the second. Since the function that places a particle cannot draw, a new random property has to go through the function that both modes share.

The order of the draws must not change, because the same seed has to reproduce the same particles. Lifetime, speed and start size come first, as they do now. Then Sphere takes the cosine of its angle from +Y, its turn about +Y and its distance, while Cone takes the cosine, the turn, the distance on the disc and the angle on the disc. I also pass `range()` the same bounds as the moving branch does, and I keep the square and cube roots out of the draw, so the moving values are computed from the same expressions.

The bounds do change for the non-moving mode. It currently discards values from `range(0.0F, 1.0F)`, whereas it will now ask for the shape's own bounds. `Random::range` for floats probably consumes one raw output whatever its bounds are, in which case the sequence is identical. Even if it did not, both modes would now make the same calls, so they could not drift apart. The price is one `std::cos` of the cone's half-angle per non-moving Cone birth, which I accept.

Take a Sphere particle born at `bornAt` 0.25 in a step of 0.5 with a drawn lifetime of 1. Under the present code the non-moving branch takes three values, discards three more, and stores an age of 0.25. The moving branch takes the same six, stores an age of 0, and lets `integrate()` raise it to 0.25. With the new code both modes take six values in `drawBirth()` and store 0.25 directly, and the moving one then goes on to place and integrate the particle.

If the drawn lifetime in that example is 0.25 instead, `h >= lifetime` holds and the particle is dropped in both modes, now as before. The check has to come after all the draws, because a dropped particle has still used up its random numbers. It also has to come before `born_++`, so that a particle nobody sees takes no id. I keep both of these orders. The moving mode gains slightly, since it no longer computes a direction for a particle that it is about to drop.

Ageing is the second duplicate. `step()` has a loop that records the trail, integrates, and removes the dead, while `age()` has a loop that adds `dt` and removes the dead. I take the age out of `integrate()`, let `step()` move every live particle first, and then call `age()` in both modes. `age()` no longer starts emission itself. `step()` calls `advanceEmission()` once for both modes, and it does so after the deaths, so the slots they free are available to new particles as they are today.

Splitting the moving loop into two passes needs care, because removal swaps the last particle into the freed slot. Say slot 0 has age 0.875, slot 1 has age 0.25, both have lifetime 1, and `dt` is 0.25. Today slot 0 reaches 1.125 and is removed, then the other particle arrives in slot 0, is integrated there and reaches 0.5. In two passes both are integrated first, then the same removal and the same ageing happen. Each particle is integrated exactly once either way, and the final order is the same. The cost is a second walk over the live particles.

In `step()` the emitter's frame is needed only for motion, so it is filled in only when `moving_` is true. Otherwise `StepFrame` keeps its defaults apart from `dt`, which is what `age()` passes on today. I move the gravity conversion into `gravityInSimulation()` so that its determinant check does not end up nested three levels deep. The emitter matrix may now be stored before emission, because `spawn()` reads the emitter only from the frame and not from `emitterToWorld_`.

One caller passes `simulation->emitterToWorld()` straight back into `step()`, so the parameter can refer to the member that is being assigned. The frame copies the matrix and works out `previousOrigin` before the assignment, so that call remains safe. A non-moving simulation still leaves `emitterToWorld_` and `hasEmitterMatrix_` alone. Its new particles have `trailHead` and `trailCount` set to 0, which is harmless because it never records a trail point.

Tests should pin the agreement for each of the four shapes: two simulations with one seed, one moving and one not, should report the same `aliveCount()` after every step, and the same id, age and lifetime per particle. Lifetimes shorter than a step are worth including, because they exercise the particles that are dropped after drawing. A pool small enough to fill up is useful too, since deaths must then free slots before births. For the moving mode, positions and trails over several steps with deaths in between would guard the split into two passes.

@@ -14,29 +14,98 @@
 // rounding of the step lengths (10/s at 1/60 s steps sums to 9.9999... particles otherwise).
 constexpr double kEmissionSlack = 1e-6;
 
+// Everything random about one particle. It is drawn in full for every birth, whether or not the
+// particle will move, so the random sequence (and with it every later lifetime) is the same for
+// a simulation that moves its particles and for one that only ages them.
+struct BirthDraws {
+  float lifetime = 0.0F;
+  float speed = 0.0F;
+  float startSize = 0.0F;
+  // The direction: the cosine of its angle from +Y (not drawn for Ring) and its turn about +Y.
+  float cosTheta = 1.0F;
+  float phi = 0.0F;
+  // The place: how far out, before it is spread evenly over the volume (Sphere) or the disc
+  // (Cone), and the angle on the disc (Cone).
+  float reach = 0.0F;
+  float discPhi = 0.0F;
+};
+
+// Where a particle starts and which way it flies, in the emitter's frame.
+struct Launch {
+  glm::vec3 position{0.0F};
+  glm::vec3 direction{0.0F, 1.0F, 0.0F};
+};
+
 // Uniform over the directions within `cosMax` of +Y (cosMax = -1: every direction). Drawing
 // cos(theta) uniformly gives equal density per solid angle without rejection, so every particle
 // consumes the same number of random draws.
-glm::vec3 directionInCap(Random& random, float cosMax) {
-  const float cosTheta = random.range(cosMax, 1.0F);
-  const float sinTheta = std::sqrt(std::max(0.0F, 1.0F - cosTheta * cosTheta));
-  const float phi = random.range(0.0F, glm::two_pi<float>());
-  return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-}
-
-// The random draws a particle's place and direction take for each shape, below.
-int drawsOf(EmitterShape shape) {
-  switch (shape) {
+void drawDirectionInCap(Random& random, float cosMax, BirthDraws& draws) {
+  draws.cosTheta = random.range(cosMax, 1.0F);
+  draws.phi = random.range(0.0F, glm::two_pi<float>());
+}
+
+// The only place where a particle's random values are drawn. Their order is part of what a seed
+// reproduces.
+BirthDraws drawBirth(Random& random, const ParticleSettings& settings) {
+  BirthDraws draws;
+  draws.lifetime = random.range(settings.lifetimeMin, settings.lifetimeMax);
+  draws.speed = random.range(settings.startSpeedMin, settings.startSpeedMax);
+  draws.startSize = random.range(settings.startSizeMin, settings.startSizeMax);
+  switch (settings.shape) {
     case EmitterShape::Point:
-      return 2;
+      drawDirectionInCap(random, -1.0F, draws);
+      break;
     case EmitterShape::Sphere:
-      return 3;
-    case EmitterShape::Cone:
-      return 4;
+      drawDirectionInCap(random, -1.0F, draws);
+      draws.reach = random.range(0.0F, 1.0F);
+      break;
+    case EmitterShape::Cone: {
+      const float halfAngle = glm::radians(std::clamp(settings.coneAngle, 0.0F, 180.0F));
+      drawDirectionInCap(random, std::cos(halfAngle), draws);
+      draws.reach = random.range(0.0F, 1.0F);
+      draws.discPhi = random.range(0.0F, glm::two_pi<float>());
+      break;
+    }
     case EmitterShape::Ring:
-      return 1;
-  }
-  return 0;
+      draws.phi = random.range(0.0F, glm::two_pi<float>());
+      break;
+  }
+  return draws;
+}
+
+glm::vec3 directionOf(const BirthDraws& draws) {
+  const float sinTheta = std::sqrt(std::max(0.0F, 1.0F - draws.cosTheta * draws.cosTheta));
+  return {sinTheta * std::cos(draws.phi), draws.cosTheta, sinTheta * std::sin(draws.phi)};
+}
+
+// Turns the draws into a place and a direction. It draws nothing itself, so a simulation that
+// does not move its particles can leave it out.
+Launch launchFrom(const ParticleSettings& settings, const BirthDraws& draws) {
+  Launch launch;
+  switch (settings.shape) {
+    case EmitterShape::Point:
+      launch.direction = directionOf(draws);
+      break;
+    case EmitterShape::Sphere: {
+      launch.direction = directionOf(draws);
+      // The cube root spreads particles evenly through the volume rather than at the centre.
+      const float distance = settings.radius * std::cbrt(draws.reach);
+      launch.position = launch.direction * distance;
+      break;
+    }
+    case EmitterShape::Cone: {
+      launch.direction = directionOf(draws);
+      const float distance = settings.radius * std::sqrt(draws.reach);
+      launch.position = {distance * std::cos(draws.discPhi), 0.0F,
+                         distance * std::sin(draws.discPhi)};
+      break;
+    }
+    case EmitterShape::Ring:
+      launch.direction = {std::cos(draws.phi), 0.0F, std::sin(draws.phi)};
+      launch.position = launch.direction * settings.radius;
+      break;
+  }
+  return launch;
 }
 
 // A value in [0, 1) that stands for one particle's flash number `tick`: the same every time.
@@ -46,6 +115,17 @@
   h *= 0x2C1B3C6DU;
   h ^= h >> 12;
   return static_cast<float>(h >> 8) * (1.0F / 16777216.0F);
+}
+
+// Gravity is a world direction; in the emitter's frame it turns against the emitter.
+glm::vec3 gravityInSimulation(const ParticleSettings& settings, const glm::mat4& emitterToWorld) {
+  if (settings.space == SimulationSpace::Local) {
+    const glm::mat3 linear(emitterToWorld);
+    if (std::abs(glm::determinant(linear)) > 1e-12F) {
+      return glm::inverse(linear) * settings.gravity;
+    }
+  }
+  return settings.gravity;
 }
 
 glm::vec4 colorAt(const ParticleSettings& settings, float t) {
@@ -136,33 +216,39 @@
 void ParticleSimulation::step(float dt, const glm::mat4& emitterToWorld) {
   dt = std::max(0.0F, dt);
   looksStale_ = true;
-  if (!moving_) {
-    age(dt);
-    return;
-  }
 
   StepFrame frame;
   frame.dt = dt;
-  frame.emitterToWorld = emitterToWorld;
-  frame.origin = glm::vec3(emitterToWorld[3]);
-  frame.previousOrigin = hasEmitterMatrix_ ? glm::vec3(emitterToWorld_[3]) : frame.origin;
-  if (dt > 0.0F) {
-    frame.emitterVelocity = (frame.origin - frame.previousOrigin) / dt;
-  }
-  frame.gravity = settings_.gravity;
-  if (settings_.space == SimulationSpace::Local) {
-    // Gravity is a world direction; in the emitter's frame it turns against the emitter.
-    const glm::mat3 linear(emitterToWorld);
-    if (std::abs(glm::determinant(linear)) > 1e-12F) {
-      frame.gravity = glm::inverse(linear) * settings_.gravity;
-    }
-  }
-
-  const float dragFactor = std::exp(-settings_.drag * dt);
+  if (moving_) {
+    frame.emitterToWorld = emitterToWorld;
+    frame.origin = glm::vec3(emitterToWorld[3]);
+    frame.previousOrigin = hasEmitterMatrix_ ? glm::vec3(emitterToWorld_[3]) : frame.origin;
+    if (dt > 0.0F) {
+      frame.emitterVelocity = (frame.origin - frame.previousOrigin) / dt;
+    }
+    frame.gravity = gravityInSimulation(settings_, emitterToWorld);
+
+    const float dragFactor = std::exp(-settings_.drag * dt);
+    for (std::size_t i = 0; i < alive_; ++i) {
+      pushTrail(i);
+      integrate(i, frame.gravity, dt, dragFactor);
+    }
+
+    // Births below read the emitter from the frame, so its new matrix can be kept already.
+    emitterToWorld_ = emitterToWorld;
+    hasEmitterMatrix_ = true;
+  }
+
+  // Ageing, deaths and births are the same code whether or not the particles move. Deaths come
+  // first: the slots they free are there for this step's births.
+  age(dt);
+  advanceEmission(frame);
+}
+
+void ParticleSimulation::age(float dt) {
   std::size_t i = 0;
   while (i < alive_) {
-    pushTrail(i);
-    integrate(i, frame.gravity, dt, dragFactor);
+    particles_[i].age += dt;
     if (particles_[i].age >= particles_[i].lifetime) {
       // The last particle moves into this slot and is handled next, so nothing is skipped.
       removeAt(i);
@@ -170,26 +256,6 @@
       ++i;
     }
   }
-
-  advanceEmission(frame);
-
-  emitterToWorld_ = emitterToWorld;
-  hasEmitterMatrix_ = true;
-}
-
-void ParticleSimulation::age(float dt) {
-  std::size_t i = 0;
-  while (i < alive_) {
-    particles_[i].age += dt;
-    if (particles_[i].age >= particles_[i].lifetime) {
-      removeAt(i);
-    } else {
-      ++i;
-    }
-  }
-  StepFrame frame;
-  frame.dt = dt;
-  advanceEmission(frame);
 }
 
 void ParticleSimulation::advanceEmission(const StepFrame& frame) {
@@ -256,85 +322,47 @@
     return;
   }
 
-  const float lifetime = random_.range(settings_.lifetimeMin, settings_.lifetimeMax);
-  const float speed = random_.range(settings_.startSpeedMin, settings_.startSpeedMax);
-  const float startSize = random_.range(settings_.startSizeMin, settings_.startSizeMax);
-
+  // Every draw is taken before anything can return, so a particle uses up the same random
+  // numbers whether it is dropped, only aged or moved.
+  const BirthDraws draws = drawBirth(random_, settings_);
+
+  // What is left of the step once the particle is born.
+  const float h = std::max(0.0F, frame.dt - bornAt);
+  if (h >= draws.lifetime) {
+    return;  // would be dead before anyone sees it
+  }
+
+  const std::size_t index = alive_;
+  ++alive_;
+  Particle& particle = particles_[index];
+  Bookkeeping& book = bookkeeping_[index];
+  particle.age = h;
+  particle.lifetime = draws.lifetime;
+  particle.id = born_++;
+  book.startSize = draws.startSize;
+  book.trailHead = 0;
+  book.trailCount = 0;
   if (!moving_) {
-    // Nothing works out where it goes, but the draws its shape takes are taken all the same, so
-    // every later lifetime is the one a moving simulation draws.
-    for (int draw = drawsOf(settings_.shape); draw > 0; --draw)
-      random_.range(0.0F, 1.0F);
-    const float h = std::max(0.0F, frame.dt - bornAt);
-    if (h >= lifetime) return;  // would be dead before anyone sees it
-    Particle& particle = particles_[alive_];
-    particle.age = h;  // as integrate() ages it
-    particle.lifetime = lifetime;
-    particle.id = born_++;
-    bookkeeping_[alive_].startSize = startSize;
-    ++alive_;
-    return;
-  }
-
-  glm::vec3 localPosition{0.0F};
-  glm::vec3 localDirection{0.0F, 1.0F, 0.0F};
-  switch (settings_.shape) {
-    case EmitterShape::Point:
-      localDirection = directionInCap(random_, -1.0F);
-      break;
-    case EmitterShape::Sphere: {
-      localDirection = directionInCap(random_, -1.0F);
-      // The cube root spreads particles evenly through the volume rather than at the centre.
-      const float distance = settings_.radius * std::cbrt(random_.range(0.0F, 1.0F));
-      localPosition = localDirection * distance;
-      break;
-    }
-    case EmitterShape::Cone: {
-      const float halfAngle = glm::radians(std::clamp(settings_.coneAngle, 0.0F, 180.0F));
-      localDirection = directionInCap(random_, std::cos(halfAngle));
-      const float distance = settings_.radius * std::sqrt(random_.range(0.0F, 1.0F));
-      const float phi = random_.range(0.0F, glm::two_pi<float>());
-      localPosition = {distance * std::cos(phi), 0.0F, distance * std::sin(phi)};
-      break;
-    }
-    case EmitterShape::Ring: {
-      const float phi = random_.range(0.0F, glm::two_pi<float>());
-      localDirection = {std::cos(phi), 0.0F, std::sin(phi)};
-      localPosition = localDirection * settings_.radius;
-      break;
-    }
-  }
-
-  const float h = std::max(0.0F, frame.dt - bornAt);
-  if (h >= lifetime) {
-    return;  // would be dead before anyone sees it
-  }
-
-  Particle& particle = particles_[alive_];
-  Bookkeeping& book = bookkeeping_[alive_];
+    return;  // nothing asks where it is
+  }
+
+  const Launch launch = launchFrom(settings_, draws);
   if (settings_.space == SimulationSpace::World) {
     const float fraction = frame.dt > 0.0F ? bornAt / frame.dt : 1.0F;
     const glm::vec3 originAtBirth =
         frame.previousOrigin + (frame.origin - frame.previousOrigin) * fraction;
-    particle.position = glm::vec3(frame.emitterToWorld * glm::vec4(localPosition, 1.0F)) -
+    particle.position = glm::vec3(frame.emitterToWorld * glm::vec4(launch.position, 1.0F)) -
                         frame.origin + originAtBirth;
-    glm::vec3 direction = glm::mat3(frame.emitterToWorld) * localDirection;
+    glm::vec3 direction = glm::mat3(frame.emitterToWorld) * launch.direction;
     const float length = glm::length(direction);
-    direction = length > 0.0F ? direction / length : localDirection;
-    particle.velocity = direction * speed + frame.emitterVelocity * settings_.inheritVelocity;
+    direction = length > 0.0F ? direction / length : launch.direction;
+    particle.velocity =
+        direction * draws.speed + frame.emitterVelocity * settings_.inheritVelocity;
   } else {
-    particle.position = localPosition;
-    particle.velocity = localDirection * speed;
-  }
-  particle.age = 0.0F;
-  particle.lifetime = lifetime;
-  particle.id = born_++;
-  book.startSize = startSize;
-  book.trailHead = 0;
-  book.trailCount = 0;
-  ++alive_;
-
-  const std::size_t index = alive_ - 1;
+    particle.position = launch.position;
+    particle.velocity = launch.direction * draws.speed;
+  }
+
   pushTrail(index);
   integrate(index, frame.gravity, h, std::exp(-settings_.drag * h));
 }
@@ -344,7 +372,7 @@
   Particle& particle = particles_[index];
   particle.velocity = (particle.velocity + gravity * h) * dragFactor;
   particle.position += particle.velocity * h;
-  particle.age += h;
+  // The age is not counted here: age() and spawn() do that, for particles that stand still too.
 }
 
 void ParticleSimulation::refreshLooks() const {
